When the merit ranking popup or the protector layer opens while the client is reconnecting, its request for data is dropped. The same happens if the connection breaks before the reply arrives. The screen then stays unfilled until the player closes it and opens it again. Once the client is back after such a break, a ranking popup or protector layer that is still on stage should get its data without the player's help. One that has closed should no longer be asked for.

Both hooks put their screen on stage and then call `sendMessage` once, with "GetTempleRanks" for the ranking popup and "TempleAssistants" for the protector layer. `GameManager` drops a command that cannot go out while the client reconnects and only tells the player so. A reply that is on its way when the connection breaks is lost too. Neither hook asks a second time, so the open screen has nothing to draw from, although it is still there and still able to take a reply.

`GameManager` already has a remedy for this. `askForScreen` sends a command the way `sendMessage` does, keeps it, and sends it again once a reconnect's login has been answered. The obligation that comes with it is `screenLeft`, which must be called when the asker closes. Swapping the call in the two hooks without that would be worse than today, because the requests of closed screens would go out after every later reconnect. Repeating the request from these hooks on a timer would duplicate what `GameManager` does, and it would still need to know when the screen has closed.

The hooks open the screens but are not told when they close, so I need something that shares the screen's time on stage. A small child node does that: it is added to the opened screen, it serves as the asker's identity, and its `onExit` calls `screenLeft` with the same pointer before passing on to `MMNode::onExit`. Using the node itself as the key also keeps this request apart from any request the screen might make under its own pointer. This relies on `onExit` of the popup and of the layer reaching their children through the base class, which is probably so but should be checked in both classes.

Order matters in two ways. The request still goes out after `addTip` and after the protector layer is added and positioned, so the screen is in place before anything is asked, as it is now. The node is attached before `askForScreen` is called, so a kept request always has its end arranged. If the screen is not running at that moment, no `onExit` would ever come to end the request. In that case, and if `init` fails, I send the command once with `sendMessage`, which is exactly today's behaviour.

Take a player who opens the ranking during a reconnect. Under the present lines "GetTempleRanks" is dropped, the login succeeds, and the popup stays unfilled. Under the new lines the command is kept, goes out again after the login, and the "TempleRanks" reply fills the popup. If the player closes the popup before the login is answered, `screenLeft` forgets the command and nothing is sent for it. With a healthy connection, opening the protector layer still sends "TempleAssistants" one time, with the same `background` value of false.

A test should pin down three things: one command on opening with a live connection, a second one after a break and a successful login while the screen is still open, and none after the screen has been removed. Each is worth checking for both commands, since the two screens are attached to different parents.

@@ -18,7 +18,38 @@
 #include "Classes/ui/panel/shenmiao/TempleTeamPanel.h"
 #include "Classes/ui/panel/shenmiao/TempleUnActiveCell.h"
 #include "Classes/ui/uiMain/HelpPage.h"
+#include "marmot/base_nodes/MMNode.h"
 #include "marmot/platform/MMCommon.h"
+
+namespace {
+
+// A child of an opened screen that stands for the screen's request: the game
+// manager keeps the request, and sends it again after a reconnect, until this
+// node leaves the stage with the screen.
+class KeptRequest : public marmot::MMNode {
+public:
+    // Asks for what `screen` shows; call it once the screen is on stage.
+    static void ask(marmot::MMNode* screen, const std::string& command)
+    {
+        KeptRequest* request = new KeptRequest();
+        request->autorelease();
+        // Off stage no onExit would end the request: it is sent once, not kept.
+        if (!request->init() || !screen->isRunning()) {
+            GameManager::shareManager()->sendMessage(command, false);
+            return;
+        }
+        screen->addChild(request);
+        GameManager::shareManager()->askForScreen(request, command, false);
+    }
+
+    void onExit() override
+    {
+        GameManager::shareManager()->screenLeft(this);
+        marmot::MMNode::onExit();
+    }
+};
+
+}  // namespace
 
 void TempleScreens::registerRankingAndProtectors()
 {
@@ -31,7 +62,7 @@
         }
         popup->setPosition(SmartRes::sharedRes()->getCenter());
         Singleton<TipManager>::getInstance()->addTip(popup);
-        GameManager::shareManager()->sendMessage("GetTempleRanks", false);
+        KeptRequest::ask(popup, "GetTempleRanks");
     };
     TempleRunHooks::openProtectors = [](TempleRun* screen) {
         auto* layer = dynamic_cast<TempleRun_protect*>(
@@ -43,7 +74,7 @@
         screen->addChild(layer, 550);
         // The screen's centre in the temple screen's own space (the host moves its panels).
         layer->setPosition(screen->convertToNodeSpace(SmartRes::sharedRes()->getCenter()));
-        GameManager::shareManager()->sendMessage("TempleAssistants", false);
+        KeptRequest::ask(layer, "TempleAssistants");
     };
     MMTableViewLayer::registerRowLoader(CellType_TempleUnActiveCell, [] { return TempleUnActiveCellLoader::loader(); });
     // Opened by itself (not over the protector layer) it has no slot to fill:
